Import problems are hard to diagnose from what the program tells the user. The preview lists at most ten names or skipped rows, gives a count of the rest and cuts long values. It also does not say which column each value is taken from. When a file's format is unknown, the user does not learn which encoding, separator and header names were read.

We want these details available in full through Qt's logging, along with a short record of the finished import. The logging must stay silent unless someone turns it on, and the texts the user reads must not change.

The texts built here are meant for a person who has to agree to an import quickly, so they are shortened on purpose. At most ten names or skips are listed with a count of the rest, and a value longer than kShownLength, which is 200, shows only its start. That suits the preview, but it also means the details are lost to anyone who has to find out why an import went wrong. The plan holds the complete lists, and nothing in these places writes them anywhere else.

The unknown-format case has a similar gap. With an empty header, the message says only that the named file has no rows that can be imported. The comment there suggests that the other message names the header's line number. The CsvFile passed in knows more: the encoding chosen, the separator, whether the bytes looked like text at all, and the header names. A wrong guess at the separator or the encoding can leave no recognisable title column, and these are the facts that would show it.

I considered putting the details into the texts themselves. That would make the preview longer, which is exactly what kShownLength guards against, and it would change messages that both the command-line import and the window's import present to the user. Raising the two limits has the same drawback and only moves the point where information disappears. A log separates the two needs, so the user's texts stay as they are.

Qt is already the library in use, so a logging category is the natural tool. I declare lcPreview with the name import.preview and a threshold of QtWarningMsg, which leaves debug messages disabled by default. This matters for two reasons: the command-line import writes to a terminal, where unexpected lines would be a nuisance, and the log lines hold the titles of the user's own collection. The filter rule import.preview.debug=true turns the output on.

For the preview, logPlan writes the file name, the format and the encoding, then the counts, then one line for each new title, filled title, skipped row and change of text. I log the whole lists and not just the entries after the tenth, so the log can be read without the preview beside it. The lists are passed straight to the stream without going through cut, and I extend the comment above kShownLength to say that the log is not cut either.

The columns deserve their own lines. A date taken from the wrong column, or a rating that is never picked up, probably comes from how the header was recognised, and the numbers in ImportColumns show that directly. logColumns writes them as they are held, counted from 0 with -1 for none. The scores and syoyu arrays start at index 1, so I skip their unused first element. The ignored columns and the firstOfLists flag go on the same lines, because both affect what is taken from a row.

Take a plan with 13 new titles. At present the preview shows the first 10 and ends with a count of 3 more, and the last three names cannot be read anywhere. With the category on, the log has lines for new title 1 through new title 13, while the preview still shows 10 names and the count. Similarly, a value of 250 characters still appears in the preview as its first 200 followed by the marker with the full length, whereas the log holds all 250.

For an unknown format, suppose the header is Film and Jahr at line 1, the separator is a semicolon and the encoding is Ascii. The returned message is the same before and after. The log additionally gives the encoding as ASCII, the separator, the number of rows after the header, and both header names with their line. I write this before the check for an empty header, so a file with no usable row is covered as well. In that case the notText value helps to tell a picture from a blank file.

Values from a file may contain line breaks, and the preview turns those into a visible mark. I do not need that step in the log, because QDebug quotes a QString and escapes control characters, so a value cannot break a log line in two. Line number 0 has a meaning of its own: an ImportChange with line 0 does not come from a row. I log the number as it stands and say so in a comment.

Cost is not a concern while the category is off. The qCDebug macro does not evaluate its arguments then, and logPlan returns at once so that it does not walk long lists for nothing. When the category is on, a large import produces many lines, which is what someone who enables it is asking for. If the window rebuilds its preview, for example after the word for viewings changes, the plan is logged again. I accept that, since each block then describes the preview that was shown.

In done I add one line with the number of new titles, filled titles and viewings, and the names of the kept copies. It marks in the log that the import was written, so a preview that was declined can be told from one that went ahead. The returned report is built from the same values as before.

A test should turn the category on with QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down that 13 new titles give 13 name lines, that a 250-character value arrives whole, and that the unknown-format log contains the header names and the separator. It should also check that nothing is logged under the default rules, and that text, unknownFormat and done return identical strings with the category on and off.

@@ -4,10 +4,14 @@
  * each value on one line, list at most ten names or skips with a count of the rest, and put a
  * row's line number in front when it has one. text gathers its lines in a fixed order (file,
  * counts, changes of text) and joins them with CR LF, with one more CR LF at the end.
+ * What the texts shorten or leave out is written in full to a logging category, off by default.
  */
 #include "import_preview.h"
 
 #include "store/title_table.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace ImportPreview {
 
@@ -22,7 +26,8 @@
 constexpr int kSkipsListed = 10;
 
 // A long value is shown by its start: the preview must stay quick to read and
-// to draw whatever a file holds. Only what is shown is cut, never what is imported.
+// to draw whatever a file holds. Only what is shown is cut, never what is imported
+// or what is logged.
 constexpr qsizetype kShownLength = 200;
 // A value of 250 characters shows its first 200, then "（全250文字）", which gives the full length and
 // not the part cut away.
@@ -56,6 +61,53 @@
 
 QString where(int line) { return line > 0 ? QStringLiteral("%1行目　").arg(line) : QString(); }
 
+// The log says in full what the texts shorten. The category is off by default, because its lines
+// hold the user's titles: the rule import.preview.debug=true turns it on. Qt quotes each text and
+// escapes its line breaks, so a value keeps to one line without shown().
+Q_LOGGING_CATEGORY(lcPreview, "import.preview", QtWarningMsg)
+
+// The column each value is taken from, counted from 0 as ImportColumns holds it; -1 for none.
+void logColumns(const ImportColumns& c) {
+    qCDebug(lcPreview) << "columns: title" << c.title << "originalTitle" << c.originalTitle
+                       << "kantoku" << c.kantoku << "syuen" << c.syuen << "koukai" << c.koukai
+                       << "year" << c.year << "kuni" << c.kuni << "janru" << c.janru;
+    qCDebug(lcPreview) << "columns: hyouka" << c.hyouka << "rating" << c.rating << "watched"
+                       << c.watched << "tags" << c.tags << "naiyou" << c.naiyou;
+    // Index 0 of both arrays is never used.
+    qCDebug(lcPreview) << "columns: scores" << QVector<int>(c.scores.cbegin() + 1, c.scores.cend())
+                       << "syoyu" << QVector<int>(c.syoyu.cbegin() + 1, c.syoyu.cend());
+    qCDebug(lcPreview) << "columns: first of lists" << c.firstOfLists << "ignored" << c.ignored;
+}
+
+// One line for each name, numbered from 1.
+void logNames(const char* what, const QStringList& list) {
+    for (qsizetype i = 0; i < list.size(); ++i) qCDebug(lcPreview) << what << i + 1 << list[i];
+}
+
+// The whole plan: every name, skipped row and change, with no cap and no cut.
+void logPlan(const ImportPlan& plan, const QString& fileName) {
+    if (!lcPreview().isDebugEnabled()) return;
+    qCDebug(lcPreview) << "plan for" << fileName << "format"
+                       << ImportFormats::name(plan.columns.format) << "encoding"
+                       << encodingName(plan.encoding);
+    logColumns(plan.columns);
+    qCDebug(lcPreview) << "titles: new" << plan.newTitles.size() << "filled"
+                       << plan.filledTitles.size() << "marked" << plan.titlesMarked
+                       << "over limit" << plan.titlesOverLimit;
+    qCDebug(lcPreview) << "viewings: added" << plan.viewingsAdded << "already there"
+                       << plan.viewingsThere << "over limit" << plan.viewingsOverLimit
+                       << "uses word" << plan.usesWord << plan.word;
+    qCDebug(lcPreview) << "rows: unchanged" << plan.unchangedRows << "skipped"
+                       << plan.skipped.size() << "changes of text" << plan.changes.size();
+    logNames("new title", plan.newTitles);
+    logNames("filled title", plan.filledTitles);
+    for (const ImportSkip& s : plan.skipped)
+        qCDebug(lcPreview) << "skipped: line" << s.line << s.reason;
+    // Line 0 is a change that comes from no row; an empty text after "to" is a value not taken.
+    for (const ImportChange& c : plan.changes)
+        qCDebug(lcPreview) << "changed: line" << c.line << c.field << c.before << "to" << c.after;
+}
+
 QString change(const ImportChange& c) {
     // An empty value after the change means the value is not taken, so it is shown as "（取り込みません）"
     // and not as empty quotes.
@@ -67,6 +119,7 @@
 }  // namespace
 
 QString text(const ImportPlan& plan, const QString& fileName) {
+    logPlan(plan, fileName);
     QStringList lines;
     lines << QStringLiteral("取り込むファイル：「%1」").arg(fileName)
           << QStringLiteral("形式：%1").arg(ImportFormats::name(plan.columns.format))
@@ -119,6 +172,13 @@
 }
 
 QString unknownFormat(const QString& fileName, const CsvFile& file) {
+    // A wrong encoding or separator can also leave no title column, so the log tells how the file
+    // was read, even when it has no header.
+    qCDebug(lcPreview) << "unknown format:" << fileName << "encoding"
+                       << encodingName(file.encoding) << "separator" << file.separator
+                       << "not text" << file.notText << "rows after the header"
+                       << file.rows.size();
+    qCDebug(lcPreview) << "header: line" << file.headerLine << file.header;
     // An empty header means no row was found at all, so there is no header line number to name.
     if (file.header.isEmpty())
         return QStringLiteral("「%1」には、取り込める行がありません。").arg(fileName);
@@ -130,6 +190,10 @@
 }
 
 QString done(const ImportPlan& plan, const QStringList& kept) {
+    // Tells an import that was written from a preview that was declined.
+    qCDebug(lcPreview) << "import written: new titles" << plan.newTitles.size() << "filled titles"
+                       << plan.filledTitles.size() << "viewings added" << plan.viewingsAdded
+                       << "copies kept" << kept;
     QString out = QStringLiteral(
                       "取り込みました。\r\n\r\n新しいタイトル：%1件\r\n情報を補ったタイトル：%2件"
                       "\r\n追加した鑑賞履歴：%3件")
